The scripted mesh that stands in for the path library has the same height everywhere and finds a path between any two points, even straight through its own wall. So no test shows that an altitude belongs to the point asked about, or that a goal without a path gives no points. Paths that fit the caller's room, slides in the other direction and contact from the far side of the wall are untested too. Please cover these cases, and let altitude, path and move queries fail separately. Keep the existing checks as strict as they are.

The scripted library is what gives the query tests their meaning, because the holder only talks to the operations in PeLibrary. At present its height operation ignores the position and returns 40.0f. Its findPath operation always sets the count to 10 and returns true. Both are too agreeable, so some mistakes in the holder could pass unnoticed.

Altitude shows this first. The query at (10.4, -3.6) expects -40.0f, which establishes the sign change. A holder that handed the wrong position to the height operation would still pass, because every position has height 40. I give the part of the mesh from x = 500 a height of 65 and ask at (1000, -1000), a corner that OnMesh still accepts. Under the present script that query gives -40. Under the new one it gives -65, while the point near x = 10 keeps its -40.

A step is better here than a slope. With a slope, the expected altitude at (10.4, -3.6) would depend on how the coordinate is rounded, and the existing exact check would have to change. With a step at 500, the old value stands, and the new query uses whole coordinates, so rounding plays no part in it.

The path operation also contradicts the mesh it belongs to. The wall runs along x = 100 over the whole range of y, so nothing can walk from one side to the other. Even so, a request from (0, 0) to (500, 0) yields ten points, from x = 50 up to x = 500, straight through the wall. With the new script the two ends lie on different sides, the operation sets the count to 0 and returns false, and the caller's count must become 0. The table in Pe.h documents false as the answer for no path, so this is the library's own contract and not a special switch in the test. The holder probably writes 0 in that case, since it already does so for a start off the mesh.

I considered a flag in ScriptedMesh that a test sets to refuse paths. It would work, but the geometry already provides the reason for a refusal, and the first collision operation uses the same comparison of x with 100. Reusing that comparison keeps the mesh consistent and leaves no state for a test to forget.

The stricter script has one side effect that needs care. The existing check for a start off the mesh goes from (5000, 0) to (0, 0). Those two points are on different sides of the wall, so the script itself would now refuse the path, and the check would pass even if the holder stopped looking at the start. I move the goal to (500, 0), which is on the same side. The script would happily produce ten points there, so a count of 0 can only come from the holder noticing that the start is off the mesh. A comment records this, because the choice of goal looks arbitrary otherwise.

The path tests that get points so far only cover truncation. From (0, 0) to (-500, 500) with room for 4, the fourth point is (-200, 200). With room for 16, the same request should give the path's own 10 points, beginning at (-50, 50) and ending at the goal (-500, 500). That pins down that the count is the smaller of the room and the length, and that the end of the path arrives when there is space for it. I ask for the whole path first and the cut one second, so the count has to go down from 10 to 4.

For moves, the present checks cover one direction from one side. The diagonal (200, 100) from (0, 0) meets the wall at (100, 50) and slides to (100, 150), which is the contact plus the move's whole component along the wall. The edge the script returns runs from y = 1000 to y = -1000, so a sign error tied to the edge's direction would show in only one direction of sliding. The mirrored move (200, -100) should meet the wall at (100, -50) and end at (100, -150).

The far side deserves its own check as well. A move of (-200, 100) from (200, 0) crosses the same edge halfway, so with stopping requested it should give the single point (100, 50). I leave the slide out on that side: stopping is enough to show that the contact point does not depend on the side the move comes from.

A free move is only tested with sliding allowed. Stopping at contact should make no difference when there is no contact, so I add a move of (50, 0) from (200.4, 20.6) with the stop flag set. Both ends are beyond the wall, the script reports no collision, and the rounded target is (250, 21). The start differs from the one in the neighbouring check, so a stale x of 60 left in the array cannot satisfy it.

All of this in one test body would be hard to read, and a failed ASSERT_EQ on a path count would hide every move check after it. I therefore split the queries by kind. Each test needs an imported mesh, a count and an output array, so a fixture derived from PeTest provides them. Its teardown destroys the holder before the base class takes the scripted library away. It tests the pointer first, because teardown still runs when the import assertion in setup fails. The count starts at 99, so a query that leaves it untouched cannot pass for one that answers 0.

I keep the comparisons exact, as they are now. The contacts lie halfway along the moves and the wall is axis-aligned, so the expected values are whole numbers. The conversion inside the holder is not something I can settle from the test itself, but the existing path check with a goal at x = -500 already depends on negative whole coordinates surviving it. The mirrored slide probably goes through the same conversion. Production code needs no change for any of this.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A square mesh from -1000 to 1000 at height 40, with one wall along x = 100 from y = -1000 to 1000; paths are
-// the straight line cut into 10 points.
+// A square mesh from -1000 to 1000 at height 40, from x = 500 on at height 65, with one wall along x = 100 from
+// y = -1000 to 1000. Paths are the straight line cut into 10 points; none leads across the wall.
 struct ScriptedMesh {
     int loads = 0, released = 0, preprocessed = 0;
 };
@@ -31,7 +31,7 @@
     [](void*, int32_t x, int32_t y, int32_t) {
         return PeMeshPosition{x, y, OnMesh(x, y) ? 1 : -1};
     },
-    [](void*, const PeMeshPosition&) { return 40.0f; },
+    [](void*, const PeMeshPosition& position) { return position.x >= 500 ? 65.0f : 40.0f; },
     [](void*, const PeMeshPosition& from, int32_t x, int32_t, PeEdge* edge) {
         if ((from.x < 100) == (x < 100)) return false;
         *edge = {100, 1000, 100, -1000};
@@ -39,6 +39,8 @@
     },
     [](void*, const PeMeshPosition& start, const PeMeshPosition& goal, unsigned max, unsigned* count,
        PeMeshPosition* positions) {
+        *count = 0;
+        if ((start.x < 100) != (goal.x < 100)) return false;
         *count = 10;
         for (unsigned i = 0; i < 10 && i < max; ++i)
             positions[i] = {start.x + (goal.x - start.x) * (int32_t)(i + 1) / 10,
@@ -54,6 +56,25 @@
         PeSetLibraryForTest(&kLibrary);
     }
     void TearDown() override { PeSetLibraryForTest(nullptr); }
+};
+
+// A holder with the scripted mesh, and room for the points a query answers.
+class PeQueryTest : public PeTest {
+protected:
+    void SetUp() override {
+        PeTest::SetUp();
+        const uint8_t data[4] = {};
+        holder = PeImport(sizeof data, data);
+        ASSERT_TRUE(holder);
+    }
+    void TearDown() override {
+        if (holder) PeDestroy(holder);
+        PeTest::TearDown();
+    }
+
+    PeHolder* holder = nullptr;
+    MapPosition points[16] = {};
+    unsigned count = 99; // no query answers this many
 };
 
 TEST(PeMapTest, WithoutTheLibraryMapsLoadWithoutMesh) {
@@ -87,34 +108,50 @@
     EXPECT_FALSE(PeImport(3, data)); // refused by the library
 }
 
-TEST_F(PeTest, QueriesOnAndOffTheMesh) {
-    const uint8_t data[4] = {};
-    PeHolder* holder = PeImport(sizeof data, data);
+TEST_F(PeQueryTest, AltitudeIsTheNegatedHeightAtThePoint) {
     float altitude = 1;
     EXPECT_TRUE(PeQueryAltitude(holder, {10.4f, -3.6f, 0, 0}, &altitude));
     EXPECT_EQ(altitude, -40.0f);
+    EXPECT_TRUE(PeQueryAltitude(holder, {1000, -1000, 0, 0}, &altitude)); // the corner of the raised part
+    EXPECT_EQ(altitude, -65.0f);
     EXPECT_FALSE(PeQueryAltitude(holder, {5000, 0, 0, 0}, &altitude));
     EXPECT_EQ(altitude, 0.0f);
+}
 
-    MapPosition points[16];
-    unsigned count = 99;
-    const float move[2] = {50, 0};
-    PeFindPath(holder, {5000, 0, 0, 0}, {0, 0, 0, 0}, 16, &count, points);
+TEST_F(PeQueryTest, PathsFillTheRoomOrGiveNoPoints) {
+    // The goal is on the start's side of the wall: only the start off the mesh prevents a path.
+    PeFindPath(holder, {5000, 0, 0, 0}, {500, 0, 0, 0}, 16, &count, points);
     EXPECT_EQ(count, 0u);
     count = 99;
-    PeTraceMove(holder, {5000, 0, 0, 0}, move, false, 16, &count, points);
+    PeFindPath(holder, {0, 0, 0, 0}, {500, 0, 0, 0}, 16, &count, points); // across the wall
     EXPECT_EQ(count, 0u);
 
-    // A long path is cut to the caller's room.
+    // A path that fits is given whole; a longer one is cut to the caller's room.
+    PeFindPath(holder, {0, 0, 0, 0}, {-500, 500, 0, 0}, 16, &count, points);
+    ASSERT_EQ(count, 10u);
+    EXPECT_EQ(points[0].x, -50.0f);
+    EXPECT_EQ(points[0].y, 50.0f);
+    EXPECT_EQ(points[9].x, -500.0f);
+    EXPECT_EQ(points[9].y, 500.0f);
     PeFindPath(holder, {0, 0, 0, 0}, {-500, 500, 0, 0}, 4, &count, points);
     ASSERT_EQ(count, 4u);
     EXPECT_EQ(points[3].x, -200.0f);
     EXPECT_EQ(points[3].y, 200.0f);
+}
+
+TEST_F(PeQueryTest, MovesStopAtTheWallOrSlideAlongIt) {
+    const float move[2] = {50, 0};
+    PeTraceMove(holder, {5000, 0, 0, 0}, move, false, 16, &count, points);
+    EXPECT_EQ(count, 0u);
 
     // A free move gives the rounded target; one into the wall stops at it, or slides along it.
     PeTraceMove(holder, {10.4f, 20.6f, 0, 0}, move, false, 16, &count, points);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(points[0].x, 60.0f);
+    EXPECT_EQ(points[0].y, 21.0f);
+    PeTraceMove(holder, {200.4f, 20.6f, 0, 0}, move, true, 16, &count, points);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(points[0].x, 250.0f);
     EXPECT_EQ(points[0].y, 21.0f);
     const float diagonal[2] = {200, 100};
     PeTraceMove(holder, {0, 0, 0, 0}, diagonal, true, 16, &count, points);
@@ -125,7 +162,21 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(points[1].x, 100.0f); // the rest of the move along the wall
     EXPECT_EQ(points[1].y, 150.0f);
-    PeDestroy(holder);
+}
+
+TEST_F(PeQueryTest, TheWallWorksInBothDirectionsAndFromBothSides) {
+    const float mirrored[2] = {200, -100};
+    PeTraceMove(holder, {0, 0, 0, 0}, mirrored, false, 16, &count, points);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(points[0].x, 100.0f);
+    EXPECT_EQ(points[0].y, -50.0f);
+    EXPECT_EQ(points[1].x, 100.0f);
+    EXPECT_EQ(points[1].y, -150.0f);
+    const float back[2] = {-200, 100};
+    PeTraceMove(holder, {200, 0, 0, 0}, back, true, 16, &count, points);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(points[0].x, 100.0f);
+    EXPECT_EQ(points[0].y, 50.0f);
 }
 
 } // namespace
